The login limit tests only ever log in as one account, so they cannot show who a lock applies to. Nothing checks that locking one account leaves another account free, and nothing checks the separate limit per address, although a server depends on it when one address tries several accounts. The tests should cover both. A locked account must not block a different account at the same address. An address that reaches its limit must be refused for both test accounts until its window ends, while the same accounts can still log in from elsewhere.

The helper `Code` builds every request with the literal name "alice", and `SetUp` adds just that one account to the store. A test can vary the password and the address, but never who is logging in. That leaves half of what `LoginLimits` promises out of reach: it declares `accountFailures` and `addressFailures` as two separate limits, and a lock on either gives code 16, `kRefuseBusy`, until the window ends.

With a single account, the two limits are hard to tell apart. If two wrong passwords for "alice" from 10.0.0.1 are followed by `kRefuseBusy`, the refusal could come from a counter for the account or from one shared by everybody. A service that locked all accounts after a few failures on one of them would look the same through this helper. The address limit has a similar gap. The shared-store test builds its services with `{3, 100, 600}`, so three failures lock the account long before the address limit of 100 matters.

The smallest useful step is a second account in the fixture and a way to choose it. I make `SetUp` loop over "alice" and "bob" and store both with the password "right", hashed at `HashCost::kMinimal` as now, so the extra account costs little. Separate setup code in each new test would repeat the hashing and the `AddAccount` check, and the hash must be made from the same digest that `Code` sends. Keeping that in one place is safer.

For the helper, I add the account as a last parameter that defaults to "alice". Existing calls such as `Code(one, "a")` therefore keep sending the same request from the same default address. Putting the account before the password would read a little more naturally, but every call would have to change, and a forgotten one that passes an address would still compile because all of these parameters are strings. The price is that a login as "bob" has to spell out the address, which is acceptable because the address matters in these tests anyway.

The first new test uses an account limit of 2 and an address limit of 100. Two wrong passwords for "alice" return `kRefuseBadPassword`, and then "right" for "alice" returns `kRefuseBusy`. The login for "bob" with "right" from the same 10.0.0.1 has to return 0. I then try "alice" once more and expect `kRefuseBusy` again, because a good login should forgive the account that made it and not its neighbour.

The second test swaps the limits: 100 for the account and 2 for the address. "alice" fails once, and 599 seconds later "bob" fails once, both from 10.0.0.1. Under the present helper the second failure could only be sent as "alice", so it would say nothing about counting across accounts. With the new parameter, each account has one failure while the address has two, so a following `kRefuseBusy` for either account can only come from the address limit.

From 10.0.0.2, both accounts must get 0 with "right" at that same moment, which shows that the accounts themselves are not locked. After those logins I try "alice" from 10.0.0.1 again and still expect `kRefuseBusy`, since success at one address is no reason to release another. One second later, 600 seconds after the first failure, both accounts must get 0 from 10.0.0.1. Placing the second failure at 599 seconds also pins down that the window starts at the first failure and is not extended by a later one, which is what the store's contract for `AddFailure` says.

There is one question I deliberately leave out of the assertions: whether a good login also resets the counter of the address it comes from. The interface does not state it, and the new expectations hold either way. In the first test the address limit is far off, and in the second the successful logins during the lock come from 10.0.0.2, not from the locked address. I also avoid failures against a name that is not in the store, because whether those count towards a limit still has to be checked in the service.

The comments need to follow. The fixture comment says that the store holds one account, which stops being true, and the opening line of the file speaks of the limit as if there were one kind. I also add the account name to the `AddAccount` assertion, because a failure inside a loop should say which account it concerns. The service and the store need no change, as both new tests rest on behaviour that their interfaces already describe.

@@ -1,4 +1,5 @@
-// The failed-login limit lasts for its window and no longer, and a good login forgives the account.
+// The failed-login limits last for their window and no longer, a good login forgives the account,
+// and accounts and addresses are locked separately.
 #include <gtest/gtest.h>
 
 #include "core/net/account_wire.h"
@@ -10,8 +11,8 @@
 
 using corvane_server::AccountService;
 
-// Each test gets a fresh store in its own temporary folder holding one account, "alice", whose
-// password is "right". The services read the time through a lambda that captures this, so
+// Each test gets a fresh store in its own temporary folder holding two accounts, "alice" and "bob",
+// both with the password "right". The services read the time through a lambda that captures this, so
 // advancing now_ is seen by services already built.
 class LoginLimitsTest : public ::testing::Test {
  protected:
@@ -21,18 +22,22 @@
     std::string error;
     store_ = corvane_server::OpenStore(dir_.File("a.db"), &error);
     ASSERT_TRUE(store_) << error;
-    corvane_server::Account alice;
-    alice.name = "alice";
-    // The stored hash is made from the same digest that Code sends, so logging in with "right"
-    // matches it.
-    alice.passwordHash = corvane_server::HashPassword(ds::PasswordDigest("right"), corvane_server::HashCost::kMinimal);
-    ASSERT_EQ(store_->AddAccount(alice), corvane_server::StoreResult::kOk);
+    for (const char* name : {"alice", "bob"}) {
+      corvane_server::Account account;
+      account.name = name;
+      // The stored hash is made from the same digest that Code sends, so logging in with "right"
+      // matches it.
+      account.passwordHash =
+          corvane_server::HashPassword(ds::PasswordDigest("right"), corvane_server::HashCost::kMinimal);
+      ASSERT_EQ(store_->AddAccount(account), corvane_server::StoreResult::kOk) << name;
+    }
   }
 
   // Returns the refusal code from the reply, or 0 when the reply does not decode as a refusal. So
   // 0 stands for an accepted login and for any other reply.
-  std::int32_t Code(AccountService& service, const std::string& password, const std::string& address = "10.0.0.1") {
-    corvane_server::Reply reply = service.Login({"alice", ds::PasswordDigest(password)}, address);
+  std::int32_t Code(AccountService& service, const std::string& password, const std::string& address = "10.0.0.1",
+                    const std::string& account = "alice") {
+    corvane_server::Reply reply = service.Login({account, ds::PasswordDigest(password)}, address);
     std::int32_t code = 0;
     return ds::DecodeLoginRefused(reply.bytes, &code) ? code : 0;
   }
@@ -60,6 +65,16 @@
   EXPECT_EQ(Code(service, "right"), 0);
 }
 
+TEST_F(LoginLimitsTest, AccountLockLeavesOtherAccountsAlone) {
+  // Two failures lock "alice"; the address is far from its own limit, so "bob" can use it.
+  AccountService service(*store_, {2, 100, 600}, [this] { return now_; });
+  EXPECT_EQ(Code(service, "wrong"), ds::kRefuseBadPassword);
+  EXPECT_EQ(Code(service, "wrong"), ds::kRefuseBadPassword);
+  EXPECT_EQ(Code(service, "right"), ds::kRefuseBusy);
+  EXPECT_EQ(Code(service, "right", "10.0.0.1", "bob"), 0);
+  EXPECT_EQ(Code(service, "right"), ds::kRefuseBusy);  // bob's good login does not forgive alice
+}
+
 TEST_F(LoginLimitsTest, ServersSharingAStoreShareTheCount) {
   // Both services use one store, so the count lives in the store and not in either service. The
   // third failure, made through one, locks the login tried through two.
@@ -71,4 +86,22 @@
   EXPECT_EQ(Code(two, "right"), ds::kRefuseBusy);
 }
 
+TEST_F(LoginLimitsTest, AddressLockCoversBothAccountsForTheWindow) {
+  // One failure for each account: neither is near the account limit, but together they reach the
+  // limit of the address.
+  AccountService service(*store_, {100, 2, 600}, [this] { return now_; });
+  EXPECT_EQ(Code(service, "wrong"), ds::kRefuseBadPassword);
+  now_ += 599;
+  EXPECT_EQ(Code(service, "wrong", "10.0.0.1", "bob"), ds::kRefuseBadPassword);
+  EXPECT_EQ(Code(service, "right"), ds::kRefuseBusy);
+  EXPECT_EQ(Code(service, "right", "10.0.0.1", "bob"), ds::kRefuseBusy);
+  // The accounts themselves are not locked, and using them elsewhere does not free the address.
+  EXPECT_EQ(Code(service, "right", "10.0.0.2"), 0);
+  EXPECT_EQ(Code(service, "right", "10.0.0.2", "bob"), 0);
+  EXPECT_EQ(Code(service, "right"), ds::kRefuseBusy);
+  now_ += 1;  // the window of the first failure ends
+  EXPECT_EQ(Code(service, "right"), 0);
+  EXPECT_EQ(Code(service, "right", "10.0.0.1", "bob"), 0);
+}
+
 }  // namespace
